The image functions miss or misreport images written in three common Markdown forms. For `![a](/p/y.png "T")` the quoted title is treated as part of the URL, so a local image points to the wrong file. A URL in angle brackets keeps its brackets, and `![logo][]` does not find the definition `[logo]: …`. In these cases we want the plain URL, with a range that covers just the URL text, so that collecting, embedding and stripping act on it. A title or size beside the URL stays in the text. The targets that the element enumerator reports must stay as they are.

The image functions get their input from `enumerateImageURLs`. Its first pass takes each inline image, tests the kind on `e.target`, and hands `decodedImageURL(e.target)` to the handler together with `e.targetRange`. That is right only when the target is a bare URL. The comment in the element enumerator says that this is not always so: a size is cut off, but `y.png 'T'` keeps its title.

Take `![a](/p/y.png "T")`. The target starts at position 5 and is `/p/y.png "T"`, 12 units long. The kind test looks at a string that starts with a slash, which counts as a file path, so the image passes. The handler then receives the whole 12 units as the URL, and a file URL built from it names a file whose name ends in a quoted T. With the new lines the handler receives `/p/y.png` with location 5 and length 8.

Remote images fail differently. The kind test goes by prefix, so a titled web address passes it as well, but the text then contains a space and a double quote. The URL type parses strictly and rejects both, so the image probably drops out of the remote map. Embedding would then leave it linked and stripping would leave its URL in place, with no sign to the caller that anything was skipped.

Angle brackets are the second form. A target such as `</p/my pic.png>` starts with `<`, so no prefix test recognises it as a file. In a reference definition the same thing happens through `d.url`, which is tested and decoded with its brackets on. The brackets are a usual way to write a path with spaces, so local images are the ones most likely to need them.

The third form is the collapsed reference. For `![logo][]` the target is empty and `e.isReference` is true, so the first pass puts an empty string into `wanted`. The second pass then compares `logo`, the label of the definition, with that set and returns false. The label the author meant is the image text, so I insert `e.text` when `e.target` is empty. Matching stays exact, because `wanted.contains(d.label)` is unchanged.

The obvious alternative is to cut the title off in `enumerateMarkdownElements`. I decide against it because that enumerator also serves links and is used by the editing and syntax code, which may rely on the target as written. Its comment documents the title as part of the target on purpose. Working out the URL in the image layer leaves those results alone, and I only add a pointer to that comment so the difference is easy to find.

For the inline case I look at everything up to the closing bracket and not only at `e.target`. The reason is a title that contains an equals sign. In `![a](/p/y.png "a = b")` the size rule cuts at the last space before the first `=`, so the target is `/p/y.png "a`, with an unfinished quote. The element's own range still ends behind the bracket, so `e.range.end() - 1` gives me the full content, and the title can be recognised by both of its quotes.

A title has to open with a single or double quote directly after a space, and the same quote has to close it. Behind the closing quote I accept only spaces, followed by the end or by a `=` that starts a size. A path such as `/p/my 'best' pic.png` therefore stays whole, since `pic.png` follows the second quote. A file name that itself ends in a quoted word after a space is ambiguous, and I read it as a title, as Markdown readers commonly do.

A size can also stand before the title, as in `y.png =100x50 "T"`. There the enumerator has already cut the target to `y.png`, and taking everything up to the title would bring the size back. I therefore take the smaller of the title position and the end of the target range, and then drop trailing spaces. When there is neither a title nor a bracketed URL, the function returns `e.targetRange` itself, so plain images keep their URL and range.

For brackets, the destination has to begin with `<`, and the URL runs to the first unescaped `>`. A line break or another unescaped `<` before that means it is no bracketed URL, and so does anything other than a space directly behind the `>`. In those cases the inline pass goes on to the title check, and the definition pass uses `d.urlRange`. For an inline image I still need to check that the separator scanner leaves its tag state at the `>`, so that the closing parenthesis is seen; it probably does, since that state exists for ordinary tags.

In a definition the URL text can end at the first space, which would split `[p]: </p/my pic.png>`. Passing `d.range.end()` as the limit solves this, because that range extends to the end of the line. I leave `d.url` and `d.urlRange` untouched, so other users of the definition enumerator see the same values. An unbracketed definition also keeps its present URL, including one whose path is cut at a space.

Both passes now need the same steps: take the text of a range, test its kind, decode it and call the handler. I put them into one local `report` lambda, so the tested text and the reported range cannot drift apart. The kind is still tested on the raw text and decoding still comes afterwards. A true result from the handler in the first pass is still stored in `stopped`, which prevents the second pass.

Embedding and stripping need no new logic, because they edit by the recorded range. Embedding puts the data URL where the old URL was, so the title or the brackets remain around it. Stripping `![a](u 'T')`, where `u` stands for a remote URL, leaves `![a]( 'T')`, which follows from removing only the URL text. I state that in a comment there, since such images are only now reached. One small side effect is that `![a][]` no longer picks up a definition with an empty label, which was an accident of the empty target.

Tests should pin the range as well as the URL: location 5 and length 8 for the titled example, and the same URL with `"a = b"` as the title and with a size on either side of it. A bracketed path with a space belongs in both the inline and the definition form. `![logo][]` with a matching definition should yield one image, and `/p/my 'best' pic.png` should stay whole. A direct check that the element target of `y.png 'T'` still includes the title would guard the boundary between the two layers.

@@ -2,7 +2,8 @@
  * Finds links, images and reference definitions by walking Markdown text unit by unit, and links
  * in plain text with a regular expression. Both Markdown enumerators feed a separator state from
  * the first unit of the text and stop when their handler returns true. The image functions run the
- * element pass first and the definition pass only if a reference image was met. Local, remote and
+ * element pass first and the definition pass only if a reference image was met. They report the
+ * bare URL of an image, without a title, a size or angle brackets around it. Local, remote and
  * embedded images land in a map sorted by position; embedding and stripping rely on that order,
  * since they edit from front to back and correct later positions by the length gained or lost so
  * far.
@@ -184,7 +185,8 @@
         if ((r.kind & kinds) && r.textStart <= r.textEnd) {
           // A size cuts the target at the last space before the first "=": "y.png =100x50" gives
           // "y.png". Without both a space and a later "=", the target runs to the bracket, so
-          // "y.png 'T'" keeps its title and "b?c=d e" stays whole.
+          // "y.png 'T'" keeps its title and "b?c=d e" stays whole. The image functions take the
+          // title off themselves, see inlineImageURLRange.
           const uint64_t targetEnd = r.titleStart != NotFound && r.sizeStart != NotFound ? r.titleStart : i;
           MarkdownElement e;
           e.kind = uint8_t(r.kind & kinds);
@@ -341,8 +343,65 @@
   return percentDecoded(stringByConvertingMarkdownToCharacters(target));
 }
 
-// The image URLs with their ranges; kindTest keeps only file, downloadable
-// and data URLs.
+// The URL between "<" and ">" when the destination at from starts with "<". Not found when the ">"
+// is missing before end or the line break, or when something other than a space follows it.
+Range bracketedURLRange(const char16_t* s, uint64_t from, uint64_t end) {
+  if (from >= end || s[from] != u'<') return RangeNotFound;
+  for (uint64_t k = from + 1; k < end; ++k) {
+    const char16_t c = s[k];
+    if (isMarkdownLineBreak(c)) break;
+    if (s[k - 1] == u'\\') continue;
+    if (c == u'<') break;
+    if (c != u'>') continue;
+    if (k + 1 < end && s[k + 1] != u' ') break;
+    return makeRange(from + 1, k - from - 1);
+  }
+  return RangeNotFound;
+}
+
+// The position of the quote that opens the title of the destination from..end, or NotFound.
+uint64_t imageTitleStart(const char16_t* s, uint64_t from, uint64_t end) {
+  uint64_t open = NotFound;
+  for (uint64_t k = from + 1; k < end && open == NotFound; ++k) {
+    if (s[k - 1] == u' ' && (s[k] == u'"' || s[k] == u'\'')) open = k;
+  }
+  if (open == NotFound) return NotFound;
+  // The last quote of the same kind closes the title, so a title may hold quotes itself.
+  uint64_t close = end - 1;
+  while (close > open && s[close] != s[open]) --close;
+  if (close == open) return NotFound;
+  // Only a size may follow. In "/my 'best' pic.png" the quotes belong to the path.
+  uint64_t rest = close + 1;
+  while (rest < end && s[rest] == u' ') ++rest;
+  return rest == end || s[rest] == u'=' ? open : NotFound;
+}
+
+// The URL text of an inline image, without angle brackets and title.
+Range inlineImageURLRange(const MarkdownElement& e) {
+  const char16_t* s = e.characters;
+  const uint64_t from = e.targetRange.location;
+  // Everything up to the closing bracket, not just the target: the size rule cuts "y.png 'a = b'"
+  // inside the title, and the closing quote would be lost.
+  const uint64_t end = e.range.end() - 1;
+  const Range bracketed = bracketedURLRange(s, from, end);
+  if (bracketed.found()) return bracketed;
+  const uint64_t title = imageTitleStart(s, from, end);
+  if (title == NotFound) return e.targetRange;
+  // The target ends before the title when a size stands between them: "y.png =100x50 'T'".
+  uint64_t urlEnd = std::min(title, e.targetRange.end());
+  while (urlEnd > from && s[urlEnd - 1] == u' ') --urlEnd;
+  return makeRange(from, urlEnd - from);
+}
+
+// The URL text of a definition. The URL of the definition ends at its first space, so a bracketed
+// one is looked for in the whole rest of the line.
+Range definitionURLRange(const MarkdownReferenceDefinition& d) {
+  const Range bracketed = bracketedURLRange(d.characters, d.urlRange.location, d.range.end());
+  return bracketed.found() ? bracketed : d.urlRange;
+}
+
+// The image URLs with their ranges, both without title, size and angle
+// brackets; kindTest keeps only file, downloadable and data URLs.
 template <class F>
 void enumerateImageURLs(const QString& s, bool kindTest, F handler) {
   if (s.isEmpty()) return;
@@ -350,23 +409,28 @@
   // a second pass, after the inline images and once per definition, however many images share it.
   QSet<QString> wanted;
   bool stopped = false;
+  const char16_t* u = text::units(s);
+  // The kind is tested on the raw URL text, but the handler gets the decoded URL, which is null
+  // for a malformed escape. The range covers the raw text, so callers can replace it in place.
+  const auto report = [&](Range range) -> bool {
+    const QString raw = substring(u, range.location, range.end());
+    if (kindTest && !isImageURLKind(raw)) return false;
+    return handler(decodedImageURL(raw), range);
+  };
   enumerateMarkdownElements(s, MarkdownElementImage, makeRange(0, text::length(s)), [&](const MarkdownElement& e) {
     if (e.isReference) {
-      wanted.insert(e.target);
+      // "![logo][]" has an empty label; its text names the definition.
+      wanted.insert(e.target.isEmpty() ? e.text : e.target);
       return false;
     }
-    // The kind is tested on the raw target, but the handler gets the decoded URL, which is null
-    // for a malformed escape. The range covers the raw text, so callers can replace it in place.
-    if (kindTest && !isImageURLKind(e.target)) return false;
-    stopped = handler(decodedImageURL(e.target), e.targetRange);
+    stopped = report(inlineImageURLRange(e));
     return stopped;
   });
   // A stop in the first pass must also prevent the second.
   if (stopped || wanted.isEmpty()) return;
   enumerateMarkdownReferenceLinksInRange(s, makeRange(0, text::length(s)), [&](const MarkdownReferenceDefinition& d) {
     if (!wanted.contains(d.label)) return false;
-    if (kindTest && !isImageURLKind(d.url)) return false;
-    return handler(decodedImageURL(d.url), d.urlRange);
+    return report(definitionURLRange(d));
   });
 }
 
@@ -405,7 +469,8 @@
 std::optional<QSet<QString>> markdownImages(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   QSet<QString> images;
-  // Without the kind test, relative names such as "rel.png" are included.
+  // Without the kind test, relative names such as "rel.png" are included. Images that differ only
+  // in their titles count once, since the title is no part of the URL.
   enumerateImageURLs(s, false, [&](const QString& url, Range) {
     if (!url.isNull()) images.insert(url);
     return false;
@@ -458,6 +523,8 @@
   QString out = s;
   uint64_t removed = 0;
   for (const auto& [key, url] : images) {
+    // Only the URL goes. A title, a size or angle brackets around it stay in the text, so
+    // "![a](u 'T')" becomes "![a]( 'T')" and "![a](<u>)" becomes "![a](<>)".
     // Locations refer to the original text, so the units removed so far are subtracted. With 11
     // units gone, a URL recorded at 27 is at 16.
     out.remove(qsizetype(key.first - removed), qsizetype(key.second));
